The tests of the main window's file commands leave out the everyday case of a project that already has a file and also holds unsaved changes. The save question is only exercised before File New on untitled projects. Please cover the changed, named project: saving, saving under another name, a save under a new name that is cancelled or fails, opening a missing file, and opening another project directly or from the recent list. The tests should show which file receives the changes and which stays untouched, because a mistake here costs users their work.

The file commands are most dangerous when a project has two states at once: what its file holds and what the window holds. The present tests reach that combination nowhere. Jobs are added through AddJobByDialog to a project that has no file, and projects opened from a file are not changed before the next command runs. Each half is covered, but not the point where they meet.

SaveQuestionBeforeNewDecidesWhatHappens shows this well. It starts with AddJobByDialog in a fresh window, so the project is untitled when the question comes, and it ends with an empty PathName. That checks whether the jobs survive in memory. With no file behind the project, it cannot check whether Cancel leaves a file alone or whether Save reaches the right one.

The same holds for Save As. The existing test ends with a window title of neu.zelv and a recent list that contains just the saved path, which fits a project saved for the first time. There is no former file that could be overwritten by mistake, and no earlier entry that the new name has to go above. If Save As wrote to both files, this test would probably still pass.

What I need first is a cheap way into the interesting state. I add OpenAndChange to the fixture, next to AddJobByDialog. It writes a project whose only job has the source /alt, opens it, and adds a second job with the source /neu through the dialog. It also expects IsModified to be true, because a test about unsaved changes means nothing if the program does not see any.

I considered setting the modified flag directly with SetModified, which the document offers. That would be shorter, but file and window would then hold the same jobs, and a read-back could not tell a save from a missing save. With a real second job the two states differ: the file gives /alt, while the window has /alt and /neu. Going through the dialog also keeps the change one that a user can make.

The second helper, sourcesIn, loads a project file with model::LoadProject and returns the source directories of its jobs in order. I prefer this to comparing bytes wherever a file should have received the changes, because a failure then shows which jobs are in it. For a file that must stay untouched I keep fileBytes, since equal bytes are the stricter statement. The load itself is expected to succeed, so a damaged file is not mistaken for an empty list.

For a plain save the expectation is simple. Starting from a file that gives /alt, OnFileSave must leave a file that gives /alt and /neu, and saveFileInitials must stay empty because a project with a file needs no name dialog. Afterwards the project counts as unmodified and keeps its path.

For Save As I keep the bytes of the former file before the command and compare them afterwards. The new file kopie.zelv must give both sources, and the document must carry the new path. The recent list must be the new file followed by the former one. The chosen name already ends in .zelv, so the path is expected exactly as chosen.

A Save As that does not happen has two forms, and I put both into one test because the outcome is the same. An empty name stands for a cancelled dialog, where no message should appear. A name inside a folder that does not exist makes the write fail, and this must give one message that contains the path. After both, the old path and the old bytes are still there and IsModified is still true. Without that flag the next close would drop the second job without a question.

I choose the missing folder over a file without write permission. Permissions do not stop a test that runs as root, so such a test would depend on the machine. SaveProject writes its temporary file beside the target, so without the folder there is nowhere to put it, whoever runs the test.

Opening a file that does not exist gets its own case, with Discard as the answer to the save question. The document promises to replace the project only after the new file is read completely, so even a user who agreed to discard keeps both jobs when the open fails. I then save and expect /alt and /neu in the project's own file, and no file at the missing path. I do not assert the modified flag between the failed open and the save, because the promise about it is less explicit.

The save question before an open needs all three answers in sequence. With Cancel, OpenDocumentFile returns false, the question contains eigen.zelv, the path stays, and the file's bytes are unchanged. With Save, the open succeeds, the former file gives /alt and /neu, and no name dialog appears. I then open the saved project again, which must not add to the two questions asked so far, since nothing has changed. Finally I add /verworfen and answer Discard, and the file must still give just /alt and /neu.

For the question text I check that it contains the file name instead of comparing the whole text. The document's title is the file name for a project that has one, so the complete text could probably be built too. What matters to the user is which project the question is about, and the name alone settles that.

The recent list is a second way to replace a project, and the existing menu test triggers its entry on a project without changes. The menu entry probably ends in OpenDocumentFile, but a user could lose work if it ever took a shorter path. I therefore trigger RecentFile2 on a changed project twice. Cancel must keep the current path and both jobs, and Discard must open the other project while the left file still gives /alt alone. None of this needs a change to the program, as these expectations follow from the documented behaviour of the commands.

@@ -36,6 +36,18 @@
     // A file that cannot be read gives an empty array, which fails the byte comparisons instead of
     // throwing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the source directories of the jobs that a project file holds.
+QStringList sourcesIn(const QString &path)
+{
+    model::CProjectData read;
+    EXPECT_FALSE(model::LoadProject(path, read).has_value());
+    QStringList sources;
+    for (const CListData &entry : read.Jobs) {
+        sources.append(entry.SourceDir);
+    }
+    return sources;
 }
 
 class ProjectFiles : public MainWindowTest {
@@ -52,6 +64,17 @@
         View().OnNew();
         // The script is cleared so that later dialogs in the test are not filled in by it.
         prompts.exec = nullptr;
+    }
+
+    // Opens a project file with the job "/alt" and adds the job "/neu", which the file does not
+    // hold yet. Returns the path of the file.
+    QString OpenAndChange(const QString &name)
+    {
+        const QString path = WriteProject(name, {job(QStringLiteral("/alt"), QStringLiteral("/ziel"))});
+        EXPECT_TRUE(Frame().Files().OpenDocumentFile(path));
+        AddJobByDialog(QStringLiteral("/neu"));
+        EXPECT_TRUE(Frame().Doc().IsModified());
+        return path;
     }
 };
 
@@ -78,6 +101,47 @@
     EXPECT_EQ(Frame().Files().RecentFiles(), QStringList{saved});
 }
 
+TEST_F(ProjectFiles, SaveWritesTheChangesIntoTheProjectsOwnFile)
+{
+    const QString path = OpenAndChange(QStringLiteral("eigen.zelv"));
+    ASSERT_TRUE(Frame().Files().OnFileSave());
+    EXPECT_TRUE(prompts.saveFileInitials.isEmpty()) << "a project with a file is saved without a name dialog";
+    EXPECT_EQ(sourcesIn(path), (QStringList{QStringLiteral("/alt"), QStringLiteral("/neu")}));
+    EXPECT_FALSE(Frame().Doc().IsModified());
+    EXPECT_EQ(Frame().Doc().PathName(), path);
+}
+
+TEST_F(ProjectFiles, SaveAsLeavesTheFormerFileUntouched)
+{
+    const QString former = OpenAndChange(QStringLiteral("eigen.zelv"));
+    const QByteArray formerBytes = fileBytes(former);
+    const QString copy = temp.filePath(QStringLiteral("kopie.zelv"));
+    prompts.saveFile = copy;
+    ASSERT_TRUE(Frame().Files().OnFileSaveAs());
+    EXPECT_EQ(fileBytes(former), formerBytes);
+    EXPECT_EQ(sourcesIn(copy), (QStringList{QStringLiteral("/alt"), QStringLiteral("/neu")}));
+    EXPECT_EQ(Frame().Doc().PathName(), copy);
+    EXPECT_EQ(Frame().Files().RecentFiles(), (QStringList{copy, former}));
+}
+
+TEST_F(ProjectFiles, SaveAsThatDoesNotHappenKeepsTheFileAndTheChanges)
+{
+    const QString path = OpenAndChange(QStringLiteral("eigen.zelv"));
+    const QByteArray bytes = fileBytes(path);
+    // An empty name is a cancelled dialog, which needs no message.
+    prompts.saveFile.clear();
+    EXPECT_FALSE(Frame().Files().OnFileSaveAs());
+    EXPECT_TRUE(prompts.messages.empty());
+    // The folder does not exist, so the file cannot be written.
+    prompts.saveFile = temp.filePath(QStringLiteral("fehlt/neu.zelv"));
+    EXPECT_FALSE(Frame().Files().OnFileSaveAs());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(prompts.saveFile));
+    EXPECT_EQ(Frame().Doc().PathName(), path);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_TRUE(Frame().Doc().IsModified()) << "the changes are still unsaved";
+}
+
 TEST_F(ProjectFiles, OpenShowsAProjectTheCommandLineProgramWrote)
 {
     model::CProjectData project;
@@ -137,6 +201,20 @@
     EXPECT_TRUE(Project().Jobs.isEmpty());
 }
 
+TEST_F(ProjectFiles, MissingFileKeepsTheChangesEvenAfterDiscard)
+{
+    const QString path = OpenAndChange(QStringLiteral("eigen.zelv"));
+    const QString missing = temp.filePath(QStringLiteral("fehlt.zelv"));
+    prompts.saveChoice = SaveChoice::Discard;
+    EXPECT_FALSE(Frame().Files().OpenDocumentFile(missing));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(missing));
+    // The changes were not dropped, so a save still brings them into the project's own file.
+    ASSERT_TRUE(Frame().Files().OnFileSave());
+    EXPECT_EQ(sourcesIn(path), (QStringList{QStringLiteral("/alt"), QStringLiteral("/neu")}));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(ProjectFiles, SaveQuestionBeforeNewDecidesWhatHappens)
 {
     AddJobByDialog(QStringLiteral("/daten"));
@@ -165,6 +243,34 @@
     Frame().Files().OnFileNew();
     EXPECT_TRUE(Project().Jobs.isEmpty());
     EXPECT_TRUE(Frame().Doc().PathName().isEmpty());
+}
+
+TEST_F(ProjectFiles, SaveQuestionBeforeOpenDecidesWhatTheFormerFileHolds)
+{
+    const QStringList saved{QStringLiteral("/alt"), QStringLiteral("/neu")};
+    const QString other = WriteProject(QStringLiteral("anderes.zelv"), {job(QStringLiteral("/anders"), QString())});
+    const QString path = OpenAndChange(QStringLiteral("eigen.zelv"));
+    const QByteArray bytes = fileBytes(path);
+    prompts.saveChoice = SaveChoice::Cancel;
+    EXPECT_FALSE(Frame().Files().OpenDocumentFile(other));
+    ASSERT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_TRUE(prompts.saveQuestions[0].contains(QStringLiteral("eigen.zelv")));
+    EXPECT_EQ(Frame().Doc().PathName(), path);
+    EXPECT_EQ(fileBytes(path), bytes);
+
+    prompts.saveChoice = SaveChoice::Save;
+    ASSERT_TRUE(Frame().Files().OpenDocumentFile(other));
+    EXPECT_TRUE(prompts.saveFileInitials.isEmpty());
+    EXPECT_EQ(sourcesIn(path), saved);
+    EXPECT_EQ(Column(CViewSich::ColSource), QStringList{QStringLiteral("/anders")});
+
+    // The other project has no changes, so replacing it asks nothing.
+    ASSERT_TRUE(Frame().Files().OpenDocumentFile(path));
+    EXPECT_EQ(prompts.saveQuestions.size(), 2);
+    AddJobByDialog(QStringLiteral("/verworfen"));
+    prompts.saveChoice = SaveChoice::Discard;
+    ASSERT_TRUE(Frame().Files().OpenDocumentFile(other));
+    EXPECT_EQ(sourcesIn(path), saved);
 }
 
 TEST_F(ProjectFiles, ClosingAProjectDeletesTheListFilesFlaggedForDeletion)
@@ -213,4 +319,23 @@
     EXPECT_EQ(Column(CViewSich::ColSource), QStringList{QStringLiteral("/2")});
 }
 
+TEST_F(ProjectFiles, RecentEntryAsksBeforeItReplacesAChangedProject)
+{
+    const QString other = WriteProject(QStringLiteral("anderes.zelv"), {job(QStringLiteral("/anders"), QString())});
+    ASSERT_TRUE(Frame().Files().OpenDocumentFile(other));
+    // The project opened last is the first entry, which makes the other one "RecentFile2".
+    const QString path = OpenAndChange(QStringLiteral("eigen.zelv"));
+    QAction &entry = test::Child<QAction>(*Frame().FileMenu(), "RecentFile2");
+    prompts.saveChoice = SaveChoice::Cancel;
+    entry.trigger();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(Frame().Doc().PathName(), path);
+    EXPECT_EQ(Project().Jobs.size(), 2);
+
+    prompts.saveChoice = SaveChoice::Discard;
+    entry.trigger();
+    EXPECT_EQ(Frame().Doc().PathName(), other);
+    EXPECT_EQ(sourcesIn(path), QStringList{QStringLiteral("/alt")});
+}
+
 } // namespace
